When the test CA cannot be used, only the first `HandCtx` call in the process that asks for it reports a failure. Later calls hand out the same bad root set silently, so their tests probably fail further on with a certificate error that hides the cause. The failure for a wrong certificate count also gives just the count.

Every `HandCtx` call that asks for the test CA should report that it is unusable, naming the server address and the reason, including what is wrong with the PEM blocks when the count is off. The failure should stay non-fatal, and a good CA should behave as it does today.

In `HandCtx`, the test CA is loaded by a lambda that initialises the function-local static `roots`. Both checks sit inside that lambda: `ADD_FAILURE()` for a failed `readFile`, and `EXPECT_EQ(set->Count(), 1u)` for the number of certificates. A static initialiser that completes runs once per process, so both checks run once too. The comment there says as much: the set is kept after a failure, and later calls reuse it without reading the file again. What it leaves out is that later calls also say nothing about it.

This matters because googletest attributes a failure to the test that is running when it is raised. Several tests build contexts through `HandCtx`, and any that run in the same process after the first one receive an empty or wrong set with no hint. Their TLS connections then probably fail with something like "x509: certificate signed by unknown authority", which looks like a defect in the client or the fixture server rather than a broken credentials file. Whoever reads only that test's output starts in the wrong place.

The cause is that the outcome of the load is not stored; only the set is. I therefore keep the reason next to the set. A small struct `TestCa` holds `roots` and a `problem` string, which is empty when the set is usable. `LoadTestCa` fills both and raises no failure itself. `HandCtx` keeps one static `TestCa`, and on each call with `target.testCa` set it raises `ADD_FAILURE()` if `problem` is not empty. The load still happens once, while the report now belongs to the call.

I considered reading the file on each call, which would also repeat the checks. It would give up the single shared set that the present comment describes, and a file that changed during the run could give different contexts different roots. Throwing or returning a null context is no better: the present failure is deliberately non-fatal, and callers of `HandCtx` probably use the returned pointer at once. So the context is still returned, with `rootCAs` pointing at whatever set was built. Leaving `rootCAs` null would be worse, because null means the system's roots, which is a different kind of trust.

The second weakness is the content of the failure. The loop drops the result of `AddDer`, and `pemCertificates` silently skips blocks with another label, blocks with header lines and blocks whose base64 does not decode. A count of 0 can therefore have several causes. `pemBlocks` exposes the label, `hasHeaders` and `decoded` for each block, so `DescribeBlocks` can state the reason per block in the same order of exclusion. For a block that passes those tests it tries `AddDer` on a temporary `RootSet`, which separates data that is not an X.509 certificate from a usable one. This runs only once the count is already wrong, so a good file pays nothing for it.

Take a path `ca.pem` that does not exist. Today the first call reports "test CA: open ca.pem: no such file or directory" and then most likely a second failure, because the count is 0 rather than 1. The second call reports nothing. With the new code, `LoadTestCa` returns straight after the read error, and each call for a server at 127.0.0.1:4433 reports "test CA for 127.0.0.1:4433 is unusable: open ca.pem: no such file or directory". The extra count failure disappears, since it only restates the read error.

Now take a `ca.pem` with one CERTIFICATE block whose base64 is valid but whose octets are not a certificate. Today the first call shows that `set->Count()` is 0 where 1 is expected, and later calls are silent. With the new code, every call reports that `ca.pem` gave 0 certificates instead of 1, followed by a line saying that the contents of "CERTIFICATE" are not an X.509 certificate. A file with two good certificates gives 2 instead of 1 and lists both blocks as usable, which points at the surplus.

The condition for failing must not become stricter. A file with one good certificate and one undecodable block has a count of 1 and passes today, so it has to keep passing. For that reason I do not treat a false result from `AddDer` as a failure in its own right; block details appear only when the count differs from 1. A file with no complete block at all needs its own text, because otherwise the message would end at a bare colon.

Concurrency does not change in kind. The language guarantees that a function-local static is initialised once even when several threads arrive together, and afterwards both the set and the `problem` string are only read. A context with `target.testCa` false skips the whole branch, so it neither loads the file nor reports anything. The signature of `HandCtx` stays as it is, so its callers compile unchanged.

A test should pin down that two consecutive calls with a broken CA both raise a non-fatal failure, and that both still return a context with a non-null `rootCAs`. That needs a way to point `fixtures::TestCredentials()` at a bad file before the first load in the process, and whether the fixtures allow this still has to be checked. With the good CA, the existing tests that call `HandCtx` already cover the silent path. The description at the top of the file should also mention the per-test report, since it is a promise that test authors can rely on.

@@ -2,7 +2,8 @@
  * Produces the expected probe output, the timed probe runs and the in-process contexts that the
  * hostile-server tests use. The text helpers nest: FromTest or FromCheck makes a message, Times
  * may repeat it, and Failed wraps the list in a block. Tests join such blocks in run order and
- * compare the whole text exactly, so every tab and newline counts.
+ * compare the whole text exactly, so every tab and newline counts. HandCtx reports an unusable
+ * test CA in every test that asks for it, not only in the first one of the process.
  */
 #include "tests/hostile/probe_testing.h"
 
@@ -14,6 +15,52 @@
 #include "net/tls.h"
 
 namespace hostile {
+
+namespace {
+
+// The test CA as all contexts of the process share it. `problem` says why the file did not give
+// exactly one certificate; it is empty when the set is usable.
+struct TestCa {
+  std::shared_ptr<const net::RootSet> roots;
+  std::string problem;
+};
+
+// One line for each PEM block of `pem`: whether it holds a certificate and, if not, why.
+std::string DescribeBlocks(std::string_view pem) {
+  std::string out;
+  for (const http2interop::PemBlock& block : http2interop::pemBlocks(pem)) {
+    out += "\n  \"" + block.label + "\": ";
+    if (block.label != "CERTIFICATE") {
+      out += "not a certificate block";
+    } else if (block.hasHeaders) {
+      out += "has header lines";
+    } else if (!block.decoded) {
+      out += "contents are not valid base64";
+    } else if (!net::RootSet().AddDer(block.contents)) {
+      out += "contents are not an X.509 certificate";
+    } else {
+      out += "usable";
+    }
+  }
+  if (out.empty()) out = "\n  no complete PEM block";
+  return out;
+}
+
+// Raises no test failure itself: the caller reports `problem` in each test that needs the CA.
+TestCa LoadTestCa() {
+  const std::string path = fixtures::TestCredentials().caPem;
+  auto set = std::make_shared<net::RootSet>();
+  auto [pem, err] = http2interop::readFile(path);
+  if (err) return {set, err.message()};
+  for (const std::vector<uint8_t>& der : http2interop::pemCertificates(pem)) {
+    set->AddDer(der);
+  }
+  if (set->Count() == 1) return {set, ""};
+  return {set, path + " gave " + std::to_string(set->Count()) + " certificates instead of 1:" +
+                   DescribeBlocks(pem)};
+}
+
+}  // namespace
 
 TimedRun RunTimed(const std::vector<std::string>& args, std::chrono::seconds limit) {
   const auto start = std::chrono::steady_clock::now();
@@ -69,20 +116,14 @@
   ctx->serverSpec = target.host + ":" + std::to_string(target.port);
   ctx->authority = target.hostOverride.empty() ? target.host : target.hostOverride;
   if (target.testCa) {
-    // Built once per process; a filled set is only read, from any thread.
-    static const std::shared_ptr<const net::RootSet> roots = [] {
-      auto set = std::make_shared<net::RootSet>();
-      auto [pem, err] = http2interop::readFile(fixtures::TestCredentials().caPem);
-      // This failure is not fatal: the set is still built and kept, and later calls reuse it
-      // without reading the file again.
-      if (err) ADD_FAILURE() << "test CA: " << err.message();
-      for (const std::vector<uint8_t>& der : http2interop::pemCertificates(pem)) {
-        set->AddDer(der);
-      }
-      EXPECT_EQ(set->Count(), 1u);
-      return set;
-    }();
-    ctx->rootCAs = roots;
+    // Loaded once per process; a filled set is only read, from any thread.
+    static const TestCa ca = LoadTestCa();
+    // Not fatal: the context still gets the set as it is. Reported on every call, so that each
+    // test which depends on the CA names the cause.
+    if (!ca.problem.empty()) {
+      ADD_FAILURE() << "test CA for " << ctx->serverSpec << " is unusable: " << ca.problem;
+    }
+    ctx->rootCAs = ca.roots;
   }
   return ctx;
 }
